When the settings cannot be saved at the end of a run, the program says nothing. The user finds the old settings back at the next start, with no hint of the cause. A failure to create the settings folder and a failed write should each produce a warning that names the settings file. When the folder is the problem, the warning should also give the system's reason. A settings file that exists but cannot be read should be left as it is, with a warning, because saving over it loses everything else the user keeps in it.

`save_settings_to` has three ways to go wrong, and all of them are silent today. `make_folders` ignores every `mkdir` result, the result of `ini.save(path)` is dropped with a comment saying that the program is ending anyway, and `ini.load(path)` is trusted to have read whatever the file held. The end of the program is the last moment at which the user can learn that the settings are not kept, so I don't think that comment justifies the silence.

The third case does more harm than a lost save. `IniFile::load` gives an empty document for a missing file and for an unreadable one alike, and `IniFile::save` writes through a temporary file in the same folder. If the file has lost its read permission but its folder is writable, the save most likely succeeds and replaces the file with only the keys this function puts. Hand-written entries such as `MaxPixels`, along with any comments, are then gone. I therefore test for a file that exists and cannot be read before loading it, and return with a warning instead of writing. The test goes after the two `get_save_option` calls, so the in-memory settings still pick up what a plug-in changed.

For the folder, `make_folders` has to report a result. Stopping at the first `mkdir` that fails would be wrong, because `EEXIST` is the normal answer for the upper folders of any path. I ignore `EEXIST` and remember the first other error, since later failures usually just follow from it: if one folder is refused with `EACCES`, the folder below it fails with `ENOENT`, which would be a misleading reason. After the loop, `stat` decides the outcome. If the folder is there the function returns 0, whatever an individual `mkdir` said. If it is not, the function returns the remembered error, or the one from `stat` when no `mkdir` left one.

Take the path `/home/u/.config/vorn/vorn.ini` where `/home/u/.config` is a regular file. Today the four `mkdir` calls fail unnoticed, `ini.save` fails, and nothing is shown. With the new code the first three calls give `EEXIST`, the fourth gives `ENOTDIR`, and the warning reads "Unable to save the settings to /home/u/.config/vorn/vorn.ini: the folder /home/u/.config/vorn cannot be made (Not a directory)." Now take `/srv/vorn/vorn.ini` with mode 000 in a writable folder. Today it is replaced by a fresh file, whereas the new code leaves it untouched and the warning gives "Permission denied" as the reason.

For a failed `ini.save` I give no system reason. The function returns only a bool, and it may clean up its temporary file before returning, so `errno` could describe a different call by then. Saying that the file cannot be written is less precise, but it is never wrong.

I keep `save_settings_to` returning void and show the warning inside it. Its declaration is shared with the rest of the program, and callers ignore any outcome today. A failed save also should not stop the shutdown: refusing to quit over a settings file would trap the user in the program, so the function warns and returns normally. `show_warning` is the program's usual way to tell the user something, and `shutdown_program` runs where message boxes are already used.

Returning early after a folder failure changes nothing on disk, because a file cannot be written into a folder that isn't there. A successful save shows no message, so callers that save to a usable path get what they get now.

Tests should pin down four things with a scripted platform. Saving below a regular file should give one warning that contains the path. Saving onto a path that is itself a directory should give the write warning. Saving over a file with mode 000 should leave its bytes unchanged, but that test has to be skipped when run as root, because root passes the `R_OK` check. An ordinary save into a missing folder should still create it and show no warning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,19 +32,32 @@
 
 constexpr const char *INI_NAME = "vorn.ini";
 
-// Creates every missing folder of `path` (mkdir -p).
-void make_folders(const std::string &path)
+// Creates every missing folder of `path` (mkdir -p). Returns 0 when the folder is there afterwards,
+// else the errno that says why it is not.
+int make_folders(const std::string &path)
 {
     // The search starts at position 1 so a leading '/' gives no empty first part; /a, /a/b and
-    // /a/b/c are made in turn, and mkdir results are not checked, so folders that already exist do
-    // not stop the loop.
+    // /a/b/c are made in turn. Folders that already exist do not stop the loop. Neither does a
+    // failure, but the first one is kept, since later ones usually just follow from it.
+    int first_error = 0;
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!part.empty())
-            mkdir(part.c_str(), 0755);
+        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && first_error == 0)
+            first_error = errno;
         if (slash == std::string::npos)
             break;
     }
+    // Whether the folder exists now decides, not what a single mkdir said.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return first_error != 0 ? first_error : errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Tells the user that the settings did not reach `path`, and why.
+void warn_not_saved(const std::string &path, const std::string &reason)
+{
+    show_warning("Unable to save the settings to " + path + ": " + reason + ".");
 }
 
 // Recent entries are stored as File1, File2 and so on, numbered from 1.
@@ -168,6 +182,15 @@
     // A plug-in may have changed these through the host table.
     s.jpeg_quality = host().get_save_option(SAVE_OPTION_JPEG_QUALITY);
     s.rle_compress = host().get_save_option(SAVE_OPTION_BMP_RLE);
+
+    // An unreadable file would load as an empty one, and saving would then replace it and lose the
+    // keys and comments that are not ours.
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        warn_not_saved(path, std::string("the existing file cannot be read (") + std::strerror(error) +
+                                 ") and is left as it is");
+        return;
+    }
 
     IniFile ini;
     ini.load(path);
@@ -218,10 +241,16 @@
     const std::string folder = folder_of(path);
     // The config folder that settings_file_path chose may not exist yet; it is made before the
     // save.
-    if (!folder.empty() && access(folder.c_str(), F_OK) != 0)
-        make_folders(folder);
-    // A failed write is not reported: the program is ending anyway.
-    ini.save(path);
+    if (!folder.empty() && access(folder.c_str(), F_OK) != 0) {
+        const int error = make_folders(folder);
+        if (error != 0) {
+            warn_not_saved(path, "the folder " + folder + " cannot be made (" + std::strerror(error) + ")");
+            return;
+        }
+    }
+    // A failed write is only reported: it does not keep the program from ending.
+    if (!ini.save(path))
+        warn_not_saved(path, "the file cannot be written");
 }
 
 int shutdown_program(const std::function<void(int)> &exit_process)
